In the messages of a grouping page, a zone whose colour is outside the built-in table takes the name of the zone before it, so a brown zone after a red one is reported as "rouge" and the pupil looks in the wrong place. Let a page optionally write the colour's name at the end of a zone, from column 18 after a blank: "004080 0010 0 03 marron|". That name should serve every zone of that colour, ahead of the built-in name; the first one written wins. Trailing text that is not a plain name stays ignored, and zones without a name keep today's naming rules.

ZonesCibles names each zone through NomDuCode, which compares the six characters of the code with a table of seven colours. When the code is not in that table, connu is empty, nom keeps the value left by the previous turn, and z.nom receives it. The comment beside that code states this openly: an unlisted code repeats the last known name in its messages.

That fallback gives the pupil a wrong indication. Trop builds its sentence from the name it is given, "Il y a trop d'éléments dans la couleur " followed by nom. If nom belongs to another zone, the sentence points to a colour that may be perfectly filled. If the unlisted zone comes first, nom is still empty and the sentence ends without any colour.

Take "0000FF 0005 0 00|004080 0010 0 00 marron|". With the present lines the first zone is named "rouge" and the second, whose colour is red 128, green 64, blue 0, is named "rouge" as well. The word "marron" is never read, because the last field that ZonesCibles takes from a zone is the count in columns 15-16. With the new lines the second zone is named "marron", and a message about it says so.

Extending the built-in table is the first alternative that the code suggests. It would help only for the colours I happen to add, while a page can use any of the values that six hexadecimal digits write. It would also change the names of existing pages that rely on the fallback, without their authors asking. The author of the page knows what the colour should be called, so the name belongs in the page.

The zone text is the right place for it. The descriptor is a fixed-column text whose known fields end at column 16, and DescripteurZoneCible already has a nom member that the messages use. Nothing has to be declared elsewhere, and the exercise and the tests keep calling ZonesCibles exactly as they do. I keep column 17 as a blank separator, as in the layout of the other fields, and start the name at column 18.

Text after column 16 has no effect today, so I must be careful about what I start to accept. A page may carry stray characters there, or a blank where a "|" was meant, which leaves a whole second descriptor behind the count. I therefore accept only a text that starts with a letter and consists of letters, accents, blanks, hyphens and apostrophes. Digits disqualify it, so "0000FF 0010 0 03 12|" is still named "rouge", and so is "0000FF 0010 0 03 FF0000 0007 1 00|".

The separator is checked too. In "0000FF 0010 0 03marron|" the text touches the count, so column 17 holds "m" and there is no name. The zone then falls back to "rouge" from the table. This strictness costs an author very little and keeps one simple rule for where a name begins.

A message is one line ended by CR LF, and a name read from a page could contain a line break or a tab. I pass the text through simplified(), which removes the blanks at both ends and turns each inner run of whitespace into a single space. A name such as "vert  pomme" becomes "vert pomme", and a break inside a name cannot split the sentence. A text made only of blanks becomes empty and counts as no name.

I attach the name to the colour rather than to the single zone. Objects are matched to zones by colour, so two zones of one colour designate the same area for the pupil, and two different names for it would be confusing. The first name written for a colour therefore serves all its zones. This requires collecting the names before the loop, because the zone that writes the name may come after another zone of the same colour.

The comparison uses the QRgb value and not the text of the code. "004080" written twice obviously matches, but so do "00ff80" and "00FF80", which CouleurBBGGRR reads as the same colour. A code that is not hexadecimal reads as black, so such codes share a name with black; that is consistent, since their couleur is already the same value.

A name written by the page comes before the built-in one. An author who writes "turquoise" for "FFFF00" has a reason to prefer it to "bleu ciel", and ignoring the text would be surprising. NomDuCode itself keeps its exact text comparison, so a lower-case code without a written name still follows the present fallback. I leave that alone, because changing it would rename zones on pages that ask for nothing.

The carry-over from zone to zone also stays. An unlisted colour without a written name takes the name of the zone before it, which may now be a written one: after "marron", an unnamed "C0C0C0" is called "marron" too. That follows the documented rule that such a zone takes the previous zone's name, and an author can avoid it by naming that colour as well. I gather the three steps in one small function, so that their order can be read in a single place.

The other fields are unaffected. The target comes from zone.mid(7, 4), the bin mark from column 13 and the count from m.mid(14, 2), all before the new text. A name cannot contain "|", since Morceaux splits on that character first. A name also has no reason to make a page refused, because it changes only the wording of messages, so I do not touch the test for readable targets.

Tests should first pin the example above: "rouge" then "marron", and the same with the unlisted zone in first position, where the name is empty today. They should then cover a name written in the second of two zones of one colour, two competing names, a written name over a built-in one, and an inner line break. Finally, trailing digits, text touching the count and a plain 16-column zone should give the same names as now. One check through JugeRegroupement on a zone with a sum too high would confirm that the name reaches the message.

@@ -4,6 +4,10 @@
  * list that JugeRegroupement takes, and ZonesLisibles tells beforehand whether each target can be
  * read, since an unreadable one becomes 0 in that list. The judgement gathers errors, messages
  * and, on request, the running sums that a caller can show.
+ *
+ * A zone may end with the name of its colour, from column 18 up to its "|", after a blank in
+ * column 17: "004080 0010 0 03 marron|". The messages use that name for every zone of the same
+ * colour, ahead of the built-in names; the first name written for a colour wins.
  */
 #include "exercises/numbers/ZonesCibles.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 
+// Where the name written by the page begins in a zone: column 18, after a blank in column 17.
+constexpr int kPlaceNom = 17;
+
+// A colour and the name that the page writes for it.
+using NomEcrit = std::pair<QRgb, QString>;
+
+// The built-in name of a code; empty when the table does not hold it.
 QString NomDuCode(const QString& code)
 {
     // Codes are matched as text, so one written in lower case finds no name here even though it
@@ -34,12 +45,60 @@
     return EntierChamp(zone.mid(7, 4), 4);
 }
 
+// The characters that a colour's name is made of: letters with their accents, spaces, hyphens
+// and apostrophes (straight or curly).
+bool EstDansNom(QChar c)
+{
+    return c.isLetter() || c.isMark() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\'')
+           || c == QChar(0x2019);
+}
+
+// The name at the end of a zone, from column 18; empty when the zone writes none.
+QString NomDeLaZone(const QString& zone)
+{
+    if (zone.size() <= kPlaceNom || !zone.at(kPlaceNom - 1).isSpace())
+        return {};
+    // A line break inside the name would cut a message in two: each run of blanks becomes one
+    // space.
+    const QString nom = zone.mid(kPlaceNom).simplified();
+    // Anything else found there (digits, a second descriptor whose "|" is missing) is no name
+    // and is passed over.
+    if (nom.isEmpty() || !nom.at(0).isLetter() || !std::all_of(nom.begin(), nom.end(), EstDansNom))
+        return {};
+    return nom;
+}
+
 // The zones of the key, each still as written: as many as it holds "|".
 QStringList Morceaux(const QString& valeursCibles)
 {
     QStringList morceaux = valeursCibles.split(QLatin1Char('|'));
     morceaux.removeLast();
     return morceaux;
+}
+
+// The names that the page writes, each with the colour of its zone, in zone order.
+QList<NomEcrit> NomsEcrits(const QStringList& morceaux)
+{
+    QList<NomEcrit> ecrits;
+    for (const QString& m : morceaux) {
+        const QString nom = NomDeLaZone(m);
+        if (!nom.isEmpty())
+            ecrits.append(NomEcrit(CouleurBBGGRR(m.left(6)), nom));
+    }
+    return ecrits;
+}
+
+// The name of a zone in the messages: the first one that the page writes for its colour, else
+// the built-in one, else the name of the zone before it.
+QString NomPourMessages(const QList<NomEcrit>& ecrits, const DescripteurZoneCible& z, const QString& precedent)
+{
+    // Compared as colours, not as codes: objects are matched to zones by colour, so zones of one
+    // colour are one and the same for the pupil.
+    for (const auto& [couleur, nom] : ecrits)
+        if (couleur == z.couleur)
+            return nom;
+    const QString connu = NomDuCode(z.code);
+    return connu.isEmpty() ? precedent : connu;
 }
 
 QString Trop(const QString& nom)
@@ -69,7 +128,11 @@
 {
     QList<DescripteurZoneCible> zones;
     QString nom;
-    for (const QString& m : Morceaux(valeursCibles)) {
+    const QStringList morceaux = Morceaux(valeursCibles);
+    // Gathered before any zone is named, because a colour's name may be written in a later zone
+    // of the same colour.
+    const QList<NomEcrit> ecrits = NomsEcrits(morceaux);
+    for (const QString& m : morceaux) {
         DescripteurZoneCible z;
         z.code = m.left(6);
         z.couleur = CouleurBBGGRR(z.code);
@@ -77,11 +140,9 @@
         z.poubelle = m.mid(12, 1) == QLatin1String("1");
         // A count below 0 counts as none asked.
         z.nombre = CompteLu(m.mid(14, 2));
-        const QString connu = NomDuCode(z.code);
-        // The name is carried from zone to zone, so an unlisted code repeats the last known name
-        // in its messages.
-        if (!connu.isEmpty())
-            nom = connu;
+        // The name is carried from zone to zone, so an unlisted code for which the page writes no
+        // name repeats the last known name in its messages.
+        nom = NomPourMessages(ecrits, z, nom);
         z.nom = nom;
         zones.append(z);
     }
